Dropping a folder on a drop target is treated as if the folder were a text file. The import tries to load it, which cannot work, and a folder dropped ahead of a text file hides that file. Someone who drops a folder most likely wants a text inside it. When a drop contains only folders, open the import dialog in the first of them, with the usual title and filter. When it also contains a file, load the first file and ignore the folders. The import button keeps starting at the desktop, and cancelling the dialog starts no load.

Both import routes end in load with a path. The button obtains the path from chooseOpenFile, and a drop obtains it from droppedFile. The latter walks the URLs of the mime data and returns the first one for which isLocalFile is true. That test only looks at the URL scheme, so a folder passes it just as a text file does. The event filter then accepts the drop and calls load with the folder's path.

Take a drop with the single URL file:///D:/books, where D:/books is a folder. At present droppedFile returns "D:/books", and the Drop case runs load("D:/books"). A folder has no text to decode, so this probably ends in the warning that the file can't be imported. The user has already told the program where the text lives, yet still has to click the button and navigate there from the desktop.

A mixed selection is worse. With file:///D:/books followed by file:///D:/a.txt, droppedFile stops at the folder and never reaches D:/a.txt, although that file could be loaded. The existing comment explains that a web URL ahead of a.txt is skipped so that a.txt loads. A folder ahead of a.txt deserves the same treatment, because it is no more a loadable file than the web URL is.

I therefore want a drop to yield one of two things: a file to load or, failing that, a folder to choose from. A small DropRequest struct with those two strings says this directly. readDrop goes through the local paths in order, returns at the first one that is not a folder, and remembers the first folder in case no file turns up. For the first example it gives an empty file and the folder "D:/books", so the dialog starts there. For the second it gives the file "D:/a.txt", which loads without a dialog.

I considered simply filtering folders out and ignoring a drop that holds nothing else. That would remove the failed load, but it would also return false for the folder, so a line edit or text box could take the drop as inserted text. Loading the first .txt found inside the folder is another option, but it means guessing among files the user has not named. The program already has a dialog for that choice, and chooseOpenFile takes a start directory, so opening it in the folder fits with what exists.

The drag cases need separate care. DragMove arrives repeatedly while the pointer moves, and telling a folder from a file means asking the file system, which can be slow for a network path. Those cases only need to know whether there is anything local to take. I split out droppedPaths, which only reads the URLs, and let the drag cases test whether its list is empty. Only the Drop case calls readDrop and pays for QFileInfo, and it does so once per drop.

The dialog is modal and must not open inside the drop handler. The application the folder is dragged from, typically a file manager, can stay blocked until the drop event returns, and a dialog may stay open for minutes. I accept the drop, queue the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, and return true. Because the importer is the context object of that call, a queued call is discarded if the importer is destroyed first. A file drop still calls load directly, with no added delay.

The button and the folder drop should share the dialog's title, filter, suffix and the rule that an empty path starts no load. chooseAndLoad is a member without parameters and is connected to the button's clicked signal, so I leave its signature alone. Its body moves into a local function, chooseFrom, which takes the start directory, the widgets, the context and the importer. It can call load because that method is public. The button passes m_context.desktopDir, exactly the directory it uses today, so nothing changes for someone who clicks.

A path that does not exist is not a folder according to QFileInfo::isDir, so it still goes to load and fails there as it does now. Folders are only skipped when they really are folders at the moment of the drop. When several folders are dropped and no file, the first one wins, in line with the rule that the first of several files is the one that loads. A drop with only web URLs produces an empty list, and the event filter still returns false for it.

One small corner shifts with the list. A local URL with no path gives an empty text from toLocalFile, and today that ends the search, even if a usable file follows. droppedPaths leaves such entries out, so the following file loads. toLocalFile also returns an empty text for a URL that isn't local, so one emptiness check covers both cases and the separate isLocalFile call is no longer needed.

Tests should drop a lone folder, process events, and check that the dialog was asked with that folder as its start directory, and not before the drop event returned. They should cover a folder followed by a file, where the file loads and no dialog appears, and a cancelled dialog, after which isLoading stays false. A button click should still start at desktopDir. If an existing test drops a folder and expects the warning, it would contradict the new behaviour, so that still has to be checked. The comment at the top of the source also has to mention the folder route, since it currently ties the dialog to the button alone.

@@ -1,6 +1,7 @@
 /*
- * Imports a text file into a box through a BoxLoader, either from a file dialog opened by the
- * import button or from a local file dropped on any registered drop target. Both routes end in
+ * Imports a text file into a box through a BoxLoader, either from a file dialog or from a local
+ * file dropped on any registered drop target. The import button opens the dialog at the desktop, a
+ * dropped folder opens it in that folder. Both routes end in
  * load, which opens a Load on the loader, keeps it in m_load for isLoading, and reads and decodes
  * the file on a worker thread. The first screen, the whole text and a failure all go back through
  * that Load, and the callbacks handed to it emit finished.
@@ -13,9 +14,11 @@
 #include "platform/Dialogs.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace rw {
@@ -26,18 +29,52 @@
 const QString kDialogFilter = QStringLiteral("(*.txt) (*.txt);;所有文件 (*)");
 const QString kDefaultSuffix = QStringLiteral("txt");
 
-// The file a drop of data would load: the first local file it names, or an empty text.
-QString droppedFile(const QMimeData *data) {
-    // No data or no URLs yields the empty text, which the event filter reads as nothing to take.
+// What a drop asks for: a file to load or, when it names no file, a folder to choose one from. Both
+// are empty when it names nothing local.
+struct DropRequest {
+    QString file;
+    QString folder;
+};
+
+// The local paths data names, files and folders alike, in its order. Reads only the URLs, never the
+// disk, so it is cheap enough for every move of a drag.
+QStringList droppedPaths(const QMimeData *data) {
+    // No data or no URLs yields the empty list, which the event filter reads as nothing to take.
     if (!data || !data->hasUrls())
         return {};
-    // URLs that are not local files are skipped, so a drop of a web URL followed by a.txt loads
-    // a.txt.
+    QStringList paths;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
+        // Empty for a URL that is not local: it is skipped, so a drop of a web URL followed by a.txt
+        // loads a.txt.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
     }
-    return {};
+    return paths;
+}
+
+// The first file data names, past any folders, or else the first folder.
+DropRequest readDrop(const QMimeData *data) {
+    DropRequest request;
+    const QStringList paths = droppedPaths(data);
+    for (const QString &path : paths) {
+        // A path that does not exist counts as a file: loading it tells the user what is wrong.
+        if (!QFileInfo(path).isDir())
+            return {path, {}};
+        if (request.folder.isEmpty())
+            request.folder = path;
+    }
+    return request;
+}
+
+// Asks for a file, the dialog starting in startDir, and has importer load it.
+void chooseFrom(const QString &startDir, const ImportWidgets &widgets, AppContext &context,
+                Importer &importer) {
+    const QString path = context.dialogs.chooseOpenFile(widgets.button->window(), kDialogTitle, kDialogFilter,
+                                                        startDir, kDefaultSuffix);
+    // An empty path starts no load.
+    if (!path.isEmpty())
+        importer.load(path);
 }
 
 } // namespace
@@ -50,11 +87,7 @@
 }
 
 void Importer::chooseAndLoad() {
-    const QString path = m_context.dialogs.chooseOpenFile(m_w.button->window(), kDialogTitle, kDialogFilter,
-                                                          m_context.desktopDir, kDefaultSuffix);
-    // An empty path starts no load.
-    if (!path.isEmpty())
-        load(path);
+    chooseFrom(m_context.desktopDir, m_w, m_context, *this);
 }
 
 void Importer::load(const QString &path) {
@@ -90,18 +123,26 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // Returning false passes the drag on to the widget; accepting and returning true keeps a
         // line edit or text box from taking the drop as inserted text.
-        if (droppedFile(drag->mimeData()).isEmpty())
+        if (droppedPaths(drag->mimeData()).isEmpty())
             return false;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = droppedFile(drop->mimeData());
-        if (path.isEmpty())
+        const DropRequest request = readDrop(drop->mimeData());
+        if (request.file.isEmpty() && request.folder.isEmpty())
             return false;
         drop->acceptProposedAction();
-        load(path);
+        if (!request.file.isEmpty()) {
+            load(request.file);
+        } else {
+            // Queued: the program the folder is dragged from may be blocked until this event returns,
+            // and the dialog stays open as long as the user likes.
+            QMetaObject::invokeMethod(
+                this, [this, folder = request.folder] { chooseFrom(folder, m_w, m_context, *this); },
+                Qt::QueuedConnection);
+        }
         return true;
     }
     default:
